Criteria of kind "python" are evaluated outside the engine, and storing their result from Python takes two calls: `record_criterion_run`, then `set_proposals`. If the second call is refused, the run stays in the project without its proposals. Structured criteria do not have this problem, because `run_criterion` writes both together.

Please add a `Project` method, `record_criterion_proposals(criterion_id, bundle_id, proposals)`, that records the run and replaces the proposals for the criterion's own target tier, both or neither, and returns the number written. The two existing methods must keep working as they do, and the documentation of `record_criterion_run` should mention the new one.

The two kinds of criterion are served unequally here. For a structured criterion, `run_criterion` evaluates, records the run and replaces the proposals as one unit. For a "python" criterion the caller does the evaluation, and the comment above `run_criterion` sends that caller to `record_criterion_run` and then `set_proposals`. The comment above `record_criterion_run` admits the consequence: the run and the proposals are not written together.

The cause is that each of the two methods is a complete engine operation, and each engine operation that writes commits by itself when nothing surrounds it. By the time `set_proposals` starts, the run is already durable. A refusal in the second call therefore cannot take the first one back, and Python cannot join the two with the methods described here.

Take a caller who evaluates criterion 3 on bundle 7 and gets `[(1.0, None, "a"), (2.0, 2.5, None)]`. The first tuple is a point and the second a span, and the proposals must all be of one form. Today `record_criterion_run(3, 7)` returns a run id, then `set_proposals` refuses the mixed list, and the project keeps a run that claims an evaluation with no proposals to show for it. A retry with a corrected list records a second run. With `record_criterion_proposals(3, 7, ...)` the same list is refused and the run goes with it, so a retry starts from the same state.

With a valid list such as `[(1.0, None, "a"), (2.0, None, "b")]`, the two calls already give the right rows, and the new method gives the same ones: one run and two points stamped with its id. It returns 2, the number of proposals, because `run_criterion` returns that number too. I considered returning the run id as well, but that would make the two one-step methods answer differently. A caller who needs the id in hand can still use `record_criterion_run`, and the comment there now says so.

The tool for joining the writes already exists in `corpus/db.hpp`. A `Transaction` opened on a connection that is already inside one becomes a savepoint, so operations that are units on their own compose into a larger one. I open a transaction around the two engine calls and commit after both succeed. If either throws, the scope ends without a commit and everything inside rolls back. This needs no new engine function and no change to the existing ones.

An alternative is to delete the run when the proposals are refused. That is compensation rather than atomicity: it fails if the process dies between the writes, and the clean-up can fail itself. Another is to give `set_proposals` a criterion argument, but that method takes a tier name and an optional run id, and a third way of naming the origin of the proposals would make its signature harder to read. A separate method leaves both existing signatures alone.

The new method does not ask for a target tier. In the two-step form the caller passes `target_tier` by hand, and nothing in that call ties it to the criterion whose run id goes along with it. Here the criterion is loaded once, and that one record supplies both what the run is recorded from and the tier name. The run and the destination therefore cannot come from two different states of the criterion.

The criterion is loaded through `criterion_named_by`, which refuses an unknown id, and this happens before the transaction opens. The arguments are converted earlier still, so a proposal that is not a three-item tuple raises its `TypeError` before anything touches the database. I do not restrict the method to the "python" kind, because the engine records a run for a criterion of any kind, and a caller may reasonably evaluate a structured rule with its own code.

An empty list needs care, because it is a legitimate result: the criterion was evaluated and selected nothing. The method does not return early for it. The run is still recorded, the older proposals on the preview tier are cleared, and the answer is 0. That matches `set_proposals`, where an empty list is how the old proposals are cleared, and it keeps the evidence that the evaluation took place.

Both methods now take the same list of tuples, so the loop that rebuilds them as `Proposal` values should exist once. I move it into a small helper, `proposals_of`, near the top of the namespace, and `ProposalKind` goes with it because the new method sits before `set_proposals`. The braces fill `Proposal` by position, which is easy to break, so one copy with its warning is better than two. `set_proposals` passes the same values to the engine as before, including an empty run id when none is given.

Some comments have to follow. The one above `run_criterion` should name the new one-step method for criteria the caller evaluates, and the one above `accept_proposals` should list it among the calls that come before accepting. The docstring of `record_criterion_run` gains a sentence pointing to it, since that is where a Python user now learns of the two-step way. If the project keeps generated stubs under version control, they probably have to be regenerated for the new method and that docstring; this still has to be checked.

Tests should pin down the failure first: call the method with a mixed list, expect the refusal, and check that the bundle has no new processing run and that its earlier proposals are still there. A success case should check the returned number and that each proposal carries the id of the new run. I would also cover the empty list, which records a run and clears older proposals, and an unknown criterion id, which writes nothing. The existing tests of `set_proposals` should cover the shared conversion, probably without any change.

@@ -2,7 +2,12 @@
 // proposals (the Criterion class is declared in records.cpp).
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "bindings_project.hpp"
+#include "corpus/db.hpp"
 #include "criteria/criterion_runs.hpp"
 #include "criteria/criterion_store.hpp"
 
@@ -12,7 +17,21 @@
 
 namespace {
 
+using vonel::corpus::db::Transaction;
 using vonel::criteria::Proposal;
+
+// One proposal as Python gives it: a start, an optional end and an optional label.
+using ProposalKind = kit::Tuple<kit::F64, kit::Opt<kit::F64>, kit::Opt<kit::Text>>;
+
+// Rebuilds the tuples as the engine's Proposal. The braces fill it by position, so its first
+// fields must stay start, end and label. (1.0, None, "a") becomes a point at 1.0 s, and (1.0,
+// 1.5, None) a span without a label.
+std::vector<Proposal> proposals_of(kit::List<ProposalKind>::type items) {
+  std::vector<Proposal> proposals;
+  proposals.reserve(items.size());
+  for (auto& [start, end, label] : items) proposals.push_back({start, end, std::move(label)});
+  return proposals;
+}
 
 // A hand-written binding, because the engine takes the description before the kind while Python
 // has it last.
@@ -43,14 +62,15 @@
                     "Deletes a criterion; an unknown id does nothing. Refused while targets name it.");
 
 // The one-step way for structured criteria. A "python" criterion is evaluated by the caller
-// instead, who uses record_criterion_run and then set_proposals.
+// instead, who hands the result to record_criterion_proposals.
 KIT_FORWARD_PROJECT(run_criterion, vonel::criteria::run_criterion, "(id, bundle_id)",
                     "Evaluates a structured criterion on a bundle, records the run, and replaces the proposals "
                     "on the tier \"<target tier> (auto)\" with the new ones; returns their number. Run and "
                     "proposals are written together or not at all.");
 
 // Writes only the run. The proposals follow in a separate call, so the two are not written
-// together as they are by run_criterion.
+// together as they are by run_criterion and record_criterion_proposals. For a caller who needs the
+// run's id itself, or a target tier other than the criterion's.
 PyObject* record_criterion_run(kit::ArgsOf<kit::Id, kit::Id>& a) {
   auto project = bindings::use_project(a);
   auto [criterion_id, bundle_id] = a.take();
@@ -61,7 +81,32 @@
 }
 KIT_METHOD(Project, record_criterion_run, "(criterion_id, bundle_id) -> int",
            "Records one evaluation of the criterion on the bundle as a processing run and returns its "
-           "id, for criteria evaluated outside the engine; pass it to `set_proposals`.");
+           "id, for criteria evaluated outside the engine; pass it to `set_proposals`. To write the run "
+           "and its proposals together, use `record_criterion_proposals`.");
+
+// The one-step way for criteria that the caller evaluates, as run_criterion is for structured ones.
+PyObject* record_criterion_proposals(kit::ArgsOf<kit::Id, kit::Id, kit::List<ProposalKind>>& a) {
+  auto project = bindings::use_project(a);
+  auto [criterion_id, bundle_id, items] = a.take();
+  const std::vector<Proposal> proposals = proposals_of(std::move(items));
+  vonel::corpus::Project& corpus = *project;
+  // Loaded once, so that the run and the target tier come from the same state of the criterion.
+  const Criterion c = vonel::criteria::criterion_named_by(corpus, criterion_id);
+  // Each of the two engine calls is a unit of its own; inside this transaction they become parts
+  // of one, and refused proposals take the run back with them.
+  Transaction tx(corpus.conn());
+  const int64_t run_id = vonel::criteria::record_criterion_run(corpus, c, bundle_id);
+  // Called for an empty list too: the run found nothing, and the old proposals must go.
+  const uint64_t written =
+      vonel::criteria::set_proposals(corpus, bundle_id, c.target_tier, proposals, run_id);
+  tx.commit();
+  return kit::to_py(written).release();
+}
+KIT_METHOD(Project, record_criterion_proposals, "(criterion_id, bundle_id, proposals) -> int",
+           "Records one evaluation of the criterion on the bundle, made outside the engine, and replaces "
+           "the proposals on the tier \"<target tier> (auto)\" with `proposals`, (start, end, label) tuples "
+           "as `set_proposals` takes them, each stamped with the new run; returns their number. An empty "
+           "list records the run and clears. Run and proposals are written together or not at all.");
 
 // Makes targets where run_criterion makes proposals, from the same kind of rule. Running it again
 // replaces its own earlier targets, so they do not pile up.
@@ -69,19 +114,12 @@
                     "Replaces the criterion's earlier targets on the bundle with one target per region its rule "
                     "selects (source \"criterion\"); returns how many. Other targets stay.");
 
-using ProposalKind = kit::Tuple<kit::F64, kit::Opt<kit::F64>, kit::Opt<kit::Text>>;
-
-// Each item arrives as a ProposalKind tuple: a start, an optional end and an optional label.
+// Writes only the proposals, on the preview of whatever target tier the caller names.
 PyObject* set_proposals(kit::ArgsOf<kit::Id, kit::Text, kit::List<ProposalKind>, kit::Opt<kit::Id>>& a) {
   auto project = bindings::use_project(a);
   auto [bundle_id, target_tier, items, run_id] =
       a.take();
-  // Rebuilds the tuples as the engine's Proposal. The braces fill it by position, so its first
-  // fields must stay start, end and label. (1.0, None, "a") becomes a point at 1.0 s, and (1.0,
-  // 1.5, None) a span without a label.
-  std::vector<Proposal> proposals;
-  proposals.reserve(items.size());
-  for (auto& [start, end, label] : items) proposals.push_back({start, end, std::move(label)});
+  const std::vector<Proposal> proposals = proposals_of(std::move(items));
   // Called for an empty list too, since that is how the old proposals are cleared. Without a run
   // id, run_id is empty and the proposals carry no run.
   return kit::to_py(vonel::criteria::set_proposals(*project, bundle_id, target_tier, proposals, run_id)).release();
@@ -97,8 +135,8 @@
 KIT_FORWARD_PROJECT(clear_proposals, vonel::criteria::clear_proposals, "(bundle_id, target_tier)",
                     "Removes the proposals of `target_tier` on the bundle and returns how many there were.");
 
-// The last step after run_criterion or set_proposals. As the proposals are cleared once copied, a
-// second call finds none left to copy.
+// The last step after run_criterion, record_criterion_proposals or set_proposals. As the proposals
+// are cleared once copied, a second call finds none left to copy.
 KIT_FORWARD_PROJECT(accept_proposals, vonel::criteria::accept_proposals, "(bundle_id, target_tier)",
                     "Copies the proposals of `target_tier` onto that tier (checked against the rubric), then "
                     "clears them; returns how many. All are accepted or none.");
